The device code repeats itself for sinks and sources, and again for simple requests. The sink and source list callbacks differ only in how they detect a monitor. The two default-name lookups differ only in which name they return. The four requests that the server answers with yes or no (default sink, volume, mute, module unload) each repeat the same result check. A fix to one copy can easily miss the others, and a forgotten success check would report a refusal as done. Please remove this repetition without changing any result that callers get today.

SinkListCallback and SourceListCallback have the same body. Both cast the user pointer to ListState, set failed when eol is negative, fill and append one LPulseDeviceInfo when eol is 0, and signal when eol is not 0. The source version has one extra statement, which sets isMonitor from monitor_of_sink. Everything else differs only in the name of the parameter, so any change to the end-of-list handling has to be made twice and kept in step.

The duplication continues in the calls to FillInfo. It takes seven parameters, six of which are members of the sink or source, and both callbacks unpack those members in the same order under the same names: index, name, description, sample_spec, channel_map and proplist. The types pa_sink_info and pa_source_info are unrelated in C, which is probably why the unpacking happens at the call. In C++ a template can read these members directly from either type.

So I make FillInfo a template on the device type and pass it the whole structure. Inside, only the source of each value changes: info.channels comes from device.sample_spec.channels, and info.isBuiltIn comes from IsBuiltIn(device.proplist). The loop over the channel map keeps its bound and its comment, because I bind a local reference named map to device.channel_map just before it.

The monitor flag is the one real difference, since pa_sink_info has no monitor_of_sink member. I give it a small overload pair, IsMonitor, which answers false for a sink and compares monitor_of_sink with PA_INVALID_INDEX for a source. An if on the type inside the template would not do, because both branches have to compile for a sink unless the language version offers if constexpr, and I do not want to depend on that.

With this in place, one DeviceListCallback template replaces both callbacks. Take a source with index 7 and monitor_of_sink 3. Today SourceListCallback calls FillInfo, sets isMonitor to true because 3 is not PA_INVALID_INDEX, and appends the entry. With the template, FillInfo sets index 7 and isMonitor true, and the same entry is appended. For a source whose monitor_of_sink is PA_INVALID_INDEX, both versions give false.

For a sink, SinkListCallback never touches isMonitor, so it keeps the default of LPulseDeviceInfo, which is false. The new code assigns false explicitly, which is the same value. The closing call also behaves as before: with eol 1 nothing is appended and the waiting thread is signalled, and with eol -1 failed is set first and then the signal is sent. Entries that arrived before the error stay in the list.

The place that starts the list operation names the instantiation it wants, DeviceListCallback<pa_sink_info> or DeviceListCallback<pa_source_info>. The compiler checks that choice, because the parameter type of the callback must match what each pa_context function expects. Passing the wrong one does not compile, so the template adds no new way to mix up the two kinds.

LPulseGetDefaultSink and LPulseGetDefaultSource are the next pair. Both empty the caller's text, call GetServerInfo, fail if the wanted name is empty, and otherwise copy it. Only state.sink and state.source differ. I move the shared steps to GetDefaultDevice with a bool that selects the field, in the same manner as the existing choice on sinks where the list operation is started. A pointer to an array member would also work, but it reads worse for a choice between two names.

The order of the steps matters here, so I keep it. Suppose the server reports the default sink "out" and an empty default source. Today the sink call returns true with "out", and the source call returns false with an empty text. Under GetDefaultDevice the text is emptied first, found points at state.sink or state.source, and an empty found returns false before anything is copied. Both answers are therefore the same, and a failed GetServerInfo still leaves an empty text.

The third repetition is the yes-or-no request. WriteSinkVolume, LPulseSetDefaultSink, LPulseSetSinkMute and LPulseUnloadModule each create an LPulseResult, start an operation with SuccessCallback and &result, pass it to Run and then test result.success. That last test is easy to forget, because Run only says that the reply came. If it were missing, a server that refuses to mute a sink would look as if it had obeyed, and sound_device.cpp prints its message about a refused mute only when the call returns false.

All four pa_context functions take the context first and the callback and user pointer last, with their own arguments in between. That shape allows a variadic helper, RunRequest, which receives the function and the middle arguments and does the rest, including the success test. The alternative is a helper that takes a lambda returning the operation, but then each caller would still spell out the context, SuccessCallback and the result pointer, which is most of what is being repeated.

For unloading module 42, the present code calls pa_context_unload_module with the context, 42, SuccessCallback and &result. RunRequest makes the same call from static_cast<uint32_t>(index), so the narrowing stays at the caller, behind the range check that already rejects -1. If the server answers success 0, result.success is false and the function returns false, both now and afterwards. Muting still passes 1 or 0 as an int.

Lifetimes need a look, because the callback writes through a pointer to the stack. The result now lives in the frame of RunRequest instead of the lambda or WriteSinkVolume, but Run is called and returns within that same frame, so the relation between the two is unchanged. The arguments are passed by value, and for the volume that value is a pointer to the caller's pa_cvolume, which outlives the call. The comment on SuccessCallback tells callers to test result.success, so that remark moves to RunRequest, where the test now is.

No public signature changes, so the callers in the sound, host and stream code compile as they are. The existing tests already read the source list and expect LPulseSetSinkVolumeAll to fail for "no_such_sink". What a test should pin down is that a null sink's monitor appears among the sources with isMonitor true while the sink itself has it false, that both default names are returned independently, and that unloading the same module a second time returns false.

@@ -45,14 +45,23 @@
   return bus && (strcmp(bus, "pci") == 0 || strcmp(bus, "platform") == 0);
 }
 
-void FillInfo(LPulseDeviceInfo& info, uint32_t index, const char* name, const char* description,
-              const pa_sample_spec& spec, const pa_channel_map& map, pa_proplist* props) {
-  info.index = index;
-  CopyText(info.name, sizeof info.name, name);
-  CopyText(info.description, sizeof info.description, description);
-  info.channels = spec.channels;
-  info.rate = static_cast<int>(spec.rate);
-  info.isBuiltIn = IsBuiltIn(props);
+// A sink never counts as a monitor. A source that monitors no sink carries PA_INVALID_INDEX; any
+// other value is the index of the sink it loops back.
+bool IsMonitor(const pa_sink_info&) { return false; }
+bool IsMonitor(const pa_source_info& source) { return source.monitor_of_sink != PA_INVALID_INDEX; }
+
+// Device is pa_sink_info or pa_source_info. The members read here have the same names in both;
+// IsMonitor covers the one that only a source has.
+template <typename Device>
+void FillInfo(LPulseDeviceInfo& info, const Device& device) {
+  info.index = device.index;
+  CopyText(info.name, sizeof info.name, device.name);
+  CopyText(info.description, sizeof info.description, device.description);
+  info.channels = device.sample_spec.channels;
+  info.rate = static_cast<int>(device.sample_spec.rate);
+  info.isMonitor = IsMonitor(device);
+  info.isBuiltIn = IsBuiltIn(device.proplist);
+  const pa_channel_map& map = device.channel_map;
   // The map has its own channel count, so the loop is bound by that and by the array size, not by
   // info.channels. Entries past the bound keep their zeroed defaults.
   for (int c = 0; c < static_cast<int>(map.channels) && c < kLPulseMaxChannels; c++) {
@@ -69,31 +78,16 @@
   bool failed = false;
 };
 
-// Called once per sink with eol 0, then once more with no sink: eol is positive at the end of the
-// list and negative on an error. Only that last call signals, so the waiting thread is not woken
-// for each entry. Entries received before an error stay in the list.
-void SinkListCallback(pa_context*, const pa_sink_info* sink, int eol, void* user) {
+// Called once per sink or source with eol 0, then once more with no device: eol is positive at the
+// end of the list and negative on an error. Only that last call signals, so the waiting thread is
+// not woken for each entry. Entries received before an error stay in the list.
+template <typename Device>
+void DeviceListCallback(pa_context*, const Device* device, int eol, void* user) {
   ListState* state = static_cast<ListState*>(user);
   if (eol < 0) state->failed = true;
-  if (eol == 0 && sink) {
+  if (eol == 0 && device) {
     LPulseDeviceInfo info;
-    FillInfo(info, sink->index, sink->name, sink->description, sink->sample_spec, sink->channel_map,
-             sink->proplist);
-    state->out->push_back(info);
-  }
-  if (eol != 0) state->connection->Signal();
-}
-
-void SourceListCallback(pa_context*, const pa_source_info* source, int eol, void* user) {
-  ListState* state = static_cast<ListState*>(user);
-  if (eol < 0) state->failed = true;
-  if (eol == 0 && source) {
-    LPulseDeviceInfo info;
-    FillInfo(info, source->index, source->name, source->description, source->sample_spec,
-             source->channel_map, source->proplist);
-    // A source that monitors no sink carries PA_INVALID_INDEX here; any other value is the index
-    // of the sink it loops back.
-    info.isMonitor = source->monitor_of_sink != PA_INVALID_INDEX;
+    FillInfo(info, *device);
     state->out->push_back(info);
   }
   if (eol != 0) state->connection->Signal();
@@ -152,12 +146,20 @@
   if (eol != 0) state->connection->Signal();
 }
 
-// Shared by the calls whose reply is just yes or no. Run reports only that the reply came, so
-// callers must also test result.success.
+// Takes the reply of the requests that RunRequest sends.
 void SuccessCallback(pa_context*, int success, void* user) {
   LPulseResult* result = static_cast<LPulseResult*>(user);
   result->success = success != 0;
   result->connection->Signal();
+}
+
+// Sends a request whose reply is just yes or no and waits for it; the lock must be held. start is
+// the pa_context function to call, args are its arguments between the context and the callback.
+// Run reports only that the reply came, so result.success is tested as well.
+template <typename Start, typename... Args>
+bool RunRequest(LPulseConnection& connection, Start start, Args... args) {
+  LPulseResult result{&connection};
+  return connection.Run(start(connection.GetContext(), args..., SuccessCallback, &result)) && result.success;
 }
 
 // Reads the sink; the lock must be held.
@@ -180,10 +182,7 @@
 }
 
 bool WriteSinkVolume(LPulseConnection& connection, const char* name, const pa_cvolume& volume) {
-  LPulseResult result{&connection};
-  return connection.Run(pa_context_set_sink_volume_by_name(connection.GetContext(), name, &volume,
-                                                           SuccessCallback, &result)) &&
-         result.success;
+  return RunRequest(connection, pa_context_set_sink_volume_by_name, name, &volume);
 }
 
 // The connection every query of this process goes through: made at the
@@ -377,8 +376,8 @@
     out.clear();
     ListState state{&connection, &out};
     pa_operation* operation = sinks
-        ? pa_context_get_sink_info_list(connection.GetContext(), SinkListCallback, &state)
-        : pa_context_get_source_info_list(connection.GetContext(), SourceListCallback, &state);
+        ? pa_context_get_sink_info_list(connection.GetContext(), DeviceListCallback<pa_sink_info>, &state)
+        : pa_context_get_source_info_list(connection.GetContext(), DeviceListCallback<pa_source_info>, &state);
     return connection.Run(operation) && !state.failed;
   });
 }
@@ -386,29 +385,24 @@
 bool LPulseListSinks(std::vector<LPulseDeviceInfo>& out) { return ListDevices(out, true); }
 bool LPulseListSources(std::vector<LPulseDeviceInfo>& out) { return ListDevices(out, false); }
 
-bool LPulseGetDefaultSink(char* name, size_t size) {
+static bool GetDefaultDevice(char* name, size_t size, bool sink) {
   // Emptied up front so that each failing path leaves an empty text.
   CopyText(name, size, "");
   ServerState state;
-  if (!GetServerInfo(state) || !state.sink[0]) return false;
-  CopyText(name, size, state.sink);
+  if (!GetServerInfo(state)) return false;
+  const char* found = sink ? state.sink : state.source;
+  if (!*found) return false;
+  CopyText(name, size, found);
   return true;
 }
 
-bool LPulseGetDefaultSource(char* name, size_t size) {
-  CopyText(name, size, "");
-  ServerState state;
-  if (!GetServerInfo(state) || !state.source[0]) return false;
-  CopyText(name, size, state.source);
-  return true;
-}
+bool LPulseGetDefaultSink(char* name, size_t size) { return GetDefaultDevice(name, size, true); }
+bool LPulseGetDefaultSource(char* name, size_t size) { return GetDefaultDevice(name, size, false); }
 
 bool LPulseSetDefaultSink(const char* name) {
   if (!name || !*name) return false;
   return RunShared([&](LPulseConnection& connection) {
-    LPulseResult result{&connection};
-    return connection.Run(pa_context_set_default_sink(connection.GetContext(), name, SuccessCallback, &result)) &&
-           result.success;
+    return RunRequest(connection, pa_context_set_default_sink, name);
   });
 }
 
@@ -462,10 +456,7 @@
 bool LPulseSetSinkMute(const char* name, bool mute) {
   if (!name || !*name) return false;
   return RunShared([&](LPulseConnection& connection) {
-    LPulseResult result{&connection};
-    return connection.Run(pa_context_set_sink_mute_by_name(connection.GetContext(), name, mute ? 1 : 0,
-                                                           SuccessCallback, &result)) &&
-           result.success;
+    return RunRequest(connection, pa_context_set_sink_mute_by_name, name, mute ? 1 : 0);
   });
 }
 
@@ -517,9 +508,6 @@
   // to 32 bits.
   if (index < 0 || index >= PA_INVALID_INDEX) return false;
   return RunShared([&](LPulseConnection& connection) {
-    LPulseResult result{&connection};
-    return connection.Run(pa_context_unload_module(connection.GetContext(), static_cast<uint32_t>(index),
-                                                   SuccessCallback, &result)) &&
-           result.success;
-  });
-}
+    return RunRequest(connection, pa_context_unload_module, static_cast<uint32_t>(index));
+  });
+}
